The zip tools test gives up on the whole manifest as soon as one entry refuses to open or reads back wrongly at a random offset. The entries after it go unchecked, so a single report can hide how many archives are affected. Such an early end also leaves that entry's stub undeleted and the archives mounted for whatever runs next in the process. A failing entry should be reported and the remaining entries still checked. Stubs should be deleted and archives unmounted however the test ends. What the test demands of an entry stays the same.

The per-entry loop uses fatal assertions in the body of the test itself. `ASSERT_NE(s, nullptr)` guards the open, and four more ASSERT checks sit in the loop that reads at random offsets. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test. One bad entry therefore ends the walk over `lines`, although the test's name promises every entry of every tool's archive.

The same early return skips the cleanup. `zipfsStubDelete(s)` is at the bottom of the loop body and `zipfsUnmountAll()` is after the loop, so both run only when nothing fatal happens. A failed mount has the same effect on archives mounted before it. There is also a quieter leak: if an entry marked `!folder` or `!unsupported` wrongly opens, `EXPECT_EQ(s, nullptr)` records the failure, and then `continue` passes over the delete.

Take a source file of 100 bytes and an entry that serves just its first 90. The comparison of `whole` with `expected` records a failure and goes on. Then a piece at offset 95 with length 50 reads 0 bytes, while `std::min(length, expected.size() - at)` is 5, so the assertion returns from the test. Today the next manifest row is never looked at, the stub stays open and the archives stay mounted. With the new lines the same assertion still fails with the same message, but it returns from a helper. The stub is then deleted and the next row is opened and read.

For the random reads I move the loop into a function, `checkPieces`, and keep its assertions fatal. Turning them into EXPECT checks in place would be worse: after a failed seek or a short read, the later comparisons in that iteration mean little, and one broken entry could print up to 40 rounds of them. Testing `HasFailure()` to break out would not work either, because it stays true for the rest of the test once any entry has failed, so later entries would get a single piece each. A fatal assertion in a separate void function stops exactly at the entry concerned. The `SCOPED_TRACE` in the caller is still active there, so messages still name the archive and the entry.

The failed open needs no helper. An `ADD_FAILURE()` followed by `continue` reports the same `std::strerror(errno)` text and moves on, in the same way `readFile` reports a file it cannot open. I leave the mount assertion fatal: without its archive, the rows that belong to it would each fail with a missing name and bury the real cause.

For cleanup I tie both releases to scope. A `std::unique_ptr` with `zipfsStubDelete` as its deleter takes the stub right after the open, so the refusal branch, the normal path and any future exit are covered. It does nothing for a null pointer, and constructing it does not touch `errno`, which the next checks read. The raw pointer `s` stays, so the existing reads and comparisons need no rewording. A small struct whose destructor calls `zipfsUnmountAll()` is declared just before the mount loop, so a mount that fails halfway also unmounts the earlier ones. Since it is declared before any stub, it is destroyed after them.

Two details must survive the move. The generator has to be passed by reference: a copy would leave the caller's generator unmoved by the pieces, so the next entry would draw the same numbers again, and would change the sequence the fixed seed produces. The guard against an empty source must go along with the loop, because `random() % expected.size()` would otherwise divide by zero. On a run without failures, the draws then come in the same order as now.

No further test case is needed, since this code is itself the test. A sensible check by hand is to point one manifest row at the wrong source file and confirm that the test fails for that row, while a second bad row further down is reported too.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -50,6 +51,30 @@
     return out;
 }
 
+// Reads pieces at random offsets and compares each with the same stretch of expected. A failed
+// assertion returns from here alone, so the caller still goes on to its next entry.
+void checkPieces(zelStub *s, const std::string &expected, std::mt19937 &random) {
+    // An empty source is skipped, as the modulo below would divide by zero.
+    for (int i = 0; i < 40 && !expected.empty(); ++i) {
+        const size_t at = random() % expected.size();
+        const size_t length = 1 + random() % 20000;
+        std::string piece(length, '\0');
+        ASSERT_EQ(s->seek(s->handle, static_cast<int32_t>(at), SEEK_SET), 0);
+        const int32_t n = s->read(s->handle, &piece[0], static_cast<int32_t>(length));
+        // A read that crosses the end must come back short: 50 bytes asked at 90 of 100 gives 10.
+        ASSERT_EQ(static_cast<size_t>(n), std::min(length, expected.size() - at)) << "at " << at;
+        ASSERT_TRUE(piece.compare(0, static_cast<size_t>(n), expected, at, static_cast<size_t>(n)) == 0)
+            << "at " << at << " length " << length;
+        // The position moves by the bytes delivered, not by those requested.
+        ASSERT_EQ(s->tell(s->handle), static_cast<int32_t>(at) + n);
+    }
+}
+
+// Unmounts every archive when the test ends, also when a failed assertion ends it early.
+struct UnmountAll {
+    ~UnmountAll() { zipfsUnmountAll(); }
+};
+
 TEST(ZipTools, EveryEntryOfEveryToolsArchiveReadsBackExactly) {
     const char *fixtures = std::getenv("ZEL_ZIP_FIXTURES");
     if (fixtures == nullptr) {
@@ -70,6 +95,7 @@
     }
     // Without this floor, an empty manifest would leave the loops below with nothing to check.
     ASSERT_GE(archives.size(), 20u);
+    UnmountAll unmountAtEnd;
     for (const std::string &archive : archives) {
         // Each archive is mounted under its own file name, so the paths opened below are
         // archive/name.
@@ -85,12 +111,17 @@
         // Cleared so that a value left by an earlier call can't pass for this open's error.
         errno = 0;
         zelStub *s = zipfsStubCreate(path.c_str(), 0);
+        // Deletes the stub however this round ends, even one that should have been refused.
+        const std::unique_ptr<zelStub, zelDeleteStubFn> owner(s, zipfsStubDelete);
         if (line.what == "!folder" || line.what == "!unsupported") {
             EXPECT_EQ(s, nullptr);
             EXPECT_EQ(errno, line.what == "!folder" ? EISDIR : ENOTSUP) << std::strerror(errno);
             continue;
         }
-        ASSERT_NE(s, nullptr) << std::strerror(errno);
+        if (s == nullptr) {
+            ADD_FAILURE() << "cannot open: " << std::strerror(errno);
+            continue;
+        }
         // Entries made from the same source share one cached copy.
         std::string &expected = sources[line.what];
         if (expected.empty()) {
@@ -106,24 +137,8 @@
         // The loop also stops on a negative result, so eof tells a real end from a failed read.
         EXPECT_NE(s->eof(s->handle), 0) << std::strerror(errno);
         EXPECT_TRUE(whole == expected) << "read back " << whole.size() << " bytes of " << expected.size();
-        // An empty source is skipped, as the modulo below would divide by zero.
-        for (int i = 0; i < 40 && !expected.empty(); ++i) {
-            const size_t at = random() % expected.size();
-            const size_t length = 1 + random() % 20000;
-            std::string piece(length, '\0');
-            ASSERT_EQ(s->seek(s->handle, static_cast<int32_t>(at), SEEK_SET), 0);
-            const int32_t n = s->read(s->handle, &piece[0], static_cast<int32_t>(length));
-            // A read that crosses the end must come back short: 50 bytes asked at 90 of 100 gives
-            // 10.
-            ASSERT_EQ(static_cast<size_t>(n), std::min(length, expected.size() - at)) << "at " << at;
-            ASSERT_TRUE(piece.compare(0, static_cast<size_t>(n), expected, at, static_cast<size_t>(n)) == 0)
-                << "at " << at << " length " << length;
-            // The position moves by the bytes delivered, not by those requested.
-            ASSERT_EQ(s->tell(s->handle), static_cast<int32_t>(at) + n);
-        }
-        zipfsStubDelete(s);
+        checkPieces(s, expected, random);
     }
-    zipfsUnmountAll();
 }
 
 } // namespace
